The rules for reading a requested picture's path and part are written out separately in several places in TextureCache. Get, Prefetch and Family each take the path apart themselves, Get and Prefetch each test whether the part lies inside the size asked for, and Get and Place each work out the part as fractions of the whole. If these copies drift apart, a prefetched picture could be stored under a key that Get does not look up, or be drawn in the wrong place. State each rule once, and leave cache keys, textures and drawing exactly as they are.

A resource path handed to this cache can carry two extras besides the picture's name: a trim mark and a part. Get and Prefetch both contain the same four statements. They strip the mark with PictureSizing::SplitTrimmedPath, combine that result with Trims(), declare a Part, and call PictureSizing::SplitPartPath on what is left. Family does the same two splits on a cache key from which the size has been cut off, with a Part called unused to receive a value that it throws away.

The second repeated rule decides whether the part is honoured. Get and Prefetch both check that part.x + part.width is at most width and that part.y + part.height is at most height, and both feed the answer to KeptPath, whose result goes into the key. The third rule turns a part in texels into fractions of the whole picture. Get does it with its local part, width and height, and Place does it with the same values taken from the Job.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. Prefetch is useful only if it arrives at the key that a later Get arrives at. If somebody relaxed the bounds test in one function alone, the workers would make a picture under one name while the frame asked for another. The result would be slower frames and wasted work, with no error to point at the cause. A difference between the two fraction formulas would be visible, because a picture made by a worker would sit elsewhere than the same picture made in Get.

I therefore want one small function for each rule in the anonymous namespace, next to Within and Family, which already deal with parts and keys. SplitPath returns a PathParts holding the path without its mark, the base without its part, the part itself, and two flags that say which extras were present. LiesIn is the bounds test. PartOfWhole gives the fractions, and gives the whole picture when it is passed a null part, so neither Get nor Place needs its own default rectangle followed by an override.

SplitPath reports only what the path says, so it does not consult Trims(). That matters because the three users differ here: Get and Prefetch cut a picture only when it is marked and Trims() allows it, while Family keeps the mark whatever the renderer is. Putting the renderer's answer into the split would force Family to pass an artificial argument. Each of the two member functions instead keeps one short line, marked && Trims(), where that decision is easy to see.

I considered going further, with one function that takes a path and a size and returns the finished key. Get does not fit that shape. It needs the base first, to recognise builtin pictures and find the file, and it may fill in the width and height from the picture's native size before the bounds test makes sense. It also honours a part only for an SVG. Splitting first and testing the size later follows the order that Get already has, and Prefetch can use the same two steps back to back.

Take the path "Panel#128,0,256,128" at 512 by 256. Under the present lines the part is x 128, y 0, width 256, height 128. The test compares 384 with 512 and 128 with 256, so cropped is true, and the fractions are a minimum of (0.25, 0) and a size of (0.5, 0.5). With the shared functions, LiesIn makes the same two comparisons and PartOfWhole performs the same four float divisions, so the rectangle is identical. At 320 by 256 the sum 384 exceeds 320, so cropped is false both before and after, and the rectangle is the whole picture.

For Family, a key such as "Panel#128,0,256,128#trim@512x256" first loses everything from the last @ onwards. The present code then strips the mark and the part and puts the mark back on the base, which gives "Panel#trim". Through SplitPath it takes the same steps in the same order and returns the same text. An unmarked key still gives the plain base.

Some details need care. The svg condition has to stay in front of the bounds test in Get, and hasPart has to stay a separate flag, because an absent part should not be inferred from zero sizes. The bounds stay inclusive, so a part ending exactly at the picture's edge is still cut. In Get and Prefetch I unpack the result into the names path, base, part and hasPart, so the code further down should keep working with them; they become const, which still has to be checked against their later uses, though those probably only read them.

The existing tests of loading ahead, of the budget and of the start list should pass untouched, since no result changes. The behaviour most worth pinning is that a Prefetch of a trimmed path with a part, followed by FinishLoading and a Get of the same path and size, finds the picture that the workers made. It should report the same part() as a cache that made the picture directly in Get. A second case with a part reaching one texel past the requested width should give the whole picture by both routes.

@@ -252,13 +252,39 @@
             {inner.size.x * outer.size.x, inner.size.y * outer.size.y}};
 }
 
+// The part as fractions of the picture rasterised at this size; all of it when there is no part.
+Rect PartOfWhole(const PictureSizing::Part* part, int width, int height) {
+    if (!part) return {{0, 0}, {1, 1}};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {{static_cast<float>(part->x) / w, static_cast<float>(part->y) / h},
+            {static_cast<float>(part->width) / w, static_cast<float>(part->height) / h}};
+}
+
+// Whether the part lies inside the picture rasterised at this size, so that it can be cut from it.
+bool LiesIn(const PictureSizing::Part& part, int width, int height) {
+    return part.x + part.width <= width && part.y + part.height <= height;
+}
+
+// A resource path taken apart.
+struct PathParts {
+    std::string path;  // less its trim mark
+    std::string base;  // less its part too
+    PictureSizing::Part part;
+    bool hasPart = false;
+    bool trimmed = false;  // it had the trim mark
+};
+
+PathParts SplitPath(const std::string& resourcePath) {
+    PathParts out;
+    out.trimmed = PictureSizing::SplitTrimmedPath(resourcePath, out.path);
+    out.hasPart = PictureSizing::SplitPartPath(out.path, out.base, out.part);
+    return out;
+}
+
 // A key less its size and part, its trim mark kept: what the sizes of one picture share.
 std::string Family(const std::string& key) {
-    std::string path, base;
-    const bool trimmed = PictureSizing::SplitTrimmedPath(key.substr(0, key.rfind('@')), path);
-    PictureSizing::Part unused;
-    PictureSizing::SplitPartPath(path, base, unused);
-    return trimmed ? PictureSizing::TrimmedPath(base) : base;
+    const PathParts kept = SplitPath(key.substr(0, key.rfind('@')));
+    return kept.trimmed ? PictureSizing::TrimmedPath(kept.base) : kept.base;
 }
 
 // A picture's name in the cache at a size.
@@ -386,10 +412,8 @@
     // The cheap asks first: every frame fetches its effects' pictures again.
     std::string key = SizedKey(resourcePath, width, height);
     if (textures_.count(key)) return Cached(key);
-    std::string path, base;
-    const bool trims = PictureSizing::SplitTrimmedPath(resourcePath, path) && Trims();
-    PictureSizing::Part part;
-    const bool hasPart = PictureSizing::SplitPartPath(path, base, part);
+    const auto [path, base, part, hasPart, marked] = SplitPath(resourcePath);
+    const bool trims = marked && Trims();
     bool builtin = base.rfind("builtin:", 0) == 0;
     std::filesystem::path file = builtin ? std::filesystem::path() : FileOf(base);
     bool svg = file.extension() == ".svg";
@@ -399,7 +423,7 @@
         width = static_cast<int>(std::ceil(n.x));
         height = static_cast<int>(std::ceil(n.y));
     }
-    const bool cropped = svg && hasPart && part.x + part.width <= width && part.y + part.height <= height;
+    const bool cropped = svg && hasPart && LiesIn(part, width, height);
     const std::string asked = KeptPath(path, base, cropped, trims);
     key = SizedKey(asked, width, height);
     if (textures_.count(key)) return Cached(key);
@@ -446,12 +470,7 @@
         textures_[key] = {nullptr, 0, now};
         return nullptr;
     }
-    Rect shows{{0, 0}, {1, 1}};
-    if (cropped)
-        shows = {{static_cast<float>(part.x) / static_cast<float>(width),
-                  static_cast<float>(part.y) / static_cast<float>(height)},
-                 {static_cast<float>(part.width) / static_cast<float>(width),
-                  static_cast<float>(part.height) / static_cast<float>(height)}};
+    const Rect shows = PartOfWhole(cropped ? &part : nullptr, width, height);
     Rect kept{{0, 0}, {1, 1}};
     if (trims && !builtin) surface = PictureTrim::Trimmed(surface, kept);
     return Keep(key, surface, CoverageOf(surface), Within(shows, kept));
@@ -487,11 +506,7 @@
 
 // A picture the workers made, on its page (or texture) now that it is asked for.
 TexturePtr TextureCache::Place(Job& job) {
-    const float w = static_cast<float>(job.width), h = static_cast<float>(job.height);
-    Rect shows{{0, 0}, {1, 1}};
-    if (job.hasPart)
-        shows = {{static_cast<float>(job.part.x) / w, static_cast<float>(job.part.y) / h},
-                 {static_cast<float>(job.part.width) / w, static_cast<float>(job.part.height) / h}};
+    const Rect shows = PartOfWhole(job.hasPart ? &job.part : nullptr, job.width, job.height);
     TexturePtr out = Keep(job.key, job.surface, std::move(job.coverage), Within(shows, job.kept), &job);
     job.surface = nullptr;
     job.begun = nullptr;
@@ -552,11 +567,9 @@
 void TextureCache::Prefetch(const std::string& resourcePath, int width, int height) {
     if (!loadAhead_ || width <= 0 || height <= 0) return;
     Collect();
-    std::string path, base;
-    const bool trims = PictureSizing::SplitTrimmedPath(resourcePath, path) && Trims();
-    PictureSizing::Part part;
-    const bool hasPart = PictureSizing::SplitPartPath(path, base, part);
-    const bool cropped = hasPart && part.x + part.width <= width && part.y + part.height <= height;
+    const auto [path, base, part, hasPart, marked] = SplitPath(resourcePath);
+    const bool trims = marked && Trims();
+    const bool cropped = hasPart && LiesIn(part, width, height);
     const std::string key = SizedKey(KeptPath(path, base, cropped, trims), width, height);
     // Asked again while it waits to be shown: it counts as used, so the budget keeps it.
     if (auto it = textures_.find(key); it != textures_.end()) {
